When a tap names something that sits on another page of the paged view, the console says which page holds it and which command shows it. The other commands that look for something by name do not. `switch CAPTION`, `type`, `clear`, `scroll to` and an `expect` that runs out of time fail as if the thing did not exist, so the player or script author has to go through the pages by hand. These commands should give the same directions as `tap` when another page holds the name. Their failures should otherwise read as they do now, and so should those of `tap`.

`Console::tap` already solves this problem for itself. When `platform::tapNamed` fails with "nothing with the text", it asks `pageHolding` whether another page of the paged view holds the target. If one does, it appends the page number and the `page` command that shows it. I want that help in the other commands that take a name, because a player who types a name they saw a moment ago does not care which command they used.

Today those commands stop short. `flip` returns whatever `platform::flipSwitch` says about the caption. `scroll` does the same with `platform::scrollToText`. `type` and `clear` go straight to `suggesting` with the fields on screen, which can at best offer a field that happens to be spelled alike. `expect` reports only that the text did not show within its limit. None of them consults `pageHolding`, although it answers exactly the question the player is left with.

The most telling case is `expect`. Suppose the paged view shows page 1, the text 活动规则 is on page 3, and the strip does not move by itself. `expect 活动规则` waits `kExpectTimeoutSeconds`, which is 10, and fails with `"活动规则" did not show on screen within 10 s`. With the change, the same command waits just as long and fails with `"活动规则" did not show on screen within 10 s: it is on page 3 of the paged view (page 3 shows it)`. The script author then knows that a `page 3` line is missing before the `expect`.

The simplest route would be to copy the block from `tap` into each command, but that gives several copies of one sentence that would drift apart. I put it in one helper in the anonymous namespace, `addWayToPage`, which takes the failure and the name, appends the sentence and reports whether it did. `tap` uses it too. Its wording is built from the same pieces, so a tap on something on page 3 still ends in `: it is on page 3 of the paged view (page 3 shows it)`.

The helper leaves a successful result alone, so a command can pass its result through without checking it first. It also ignores an empty name. That matters because `flipSwitch` takes an empty caption to mean the only switch on screen, and `fieldNamed` takes an empty name to mean the field being edited. In neither case is there a text to look for on another page.

`flip` needs more care than the others. `flipSwitch` can fail because no switch has the caption, but also, like any tap, because the switch is disabled or covered. In the second case the player has the right page, and sending them to another one that happens to carry the same words would mislead them. `tap` makes this distinction by the start of the error text. I do not know the wording `flipSwitch` uses, so I would rather not depend on it. Instead I compare the caption with those of `switchesOnScreen`, which `flip` already calls to count switches, and add the directions only when none of them matches.

`type` already singles out the right failure by checking that the error starts with "no field", and `clear` builds that very message itself. Both then do the same thing, so they share a second small helper, `noSuchField`, which tries the paged view first and falls back to `suggesting`. The order follows `tap`: an exact match on another page is a better answer than a similar name on this one. For example, `clear #nickname` with that field on page 2 now gives `no field "#nickname" on screen: it is on page 2 of the paged view (page 2 shows it)`. Before, it gave the first part plus whatever suggestion was near.

For `scroll to`, no distinction is needed. `scrollToText` looks through what fills the screen and fails when the text shows nowhere in it. It moves up and down and does not turn pages, so a text on another page is out of its reach. If it fails and `pageHolding` knows the text, the page is the useful thing to say. The error it returns stays in front, unchanged.

In `expect` the directions belong only to the timeout. An interrupted `expect` returns earlier with its own message, and the player who pressed Ctrl-C has not asked for advice. I also considered failing at once when the text is found on another page, which would save the wait. That would be wrong, because some strips page by themselves and the text may well come on screen within the 10 seconds.

There is a limit to be clear about. `pageHolding` recognises a whole text or one line of it, a picture's name or a word drawn in it, or an #id. `expect` probably also accepts part of a text, so a fragment may still time out without directions. Nor does `pageHolding` know whether the text it finds captions a switch or a field, only that it is there. `tap` has the same looseness, and pointing to the page that carries the words is still the best lead available.

`pageHolding` is described as finding what is out of view. I rely on it not to name the page already showing when the text merely lies lower down on it. `tap` relies on the same thing, but these commands will reach that case more often, so it should be checked. Nothing else has to change: usage, arguments and the time each command takes stay as they are, and the directions only ever follow an error that is already there.

A test should use a paged view with a switch, a field and a plain text on a later page, and check that each of the five commands ends with the directions to that page. It should check that a misspelled field name found on no page still gets the ordinary suggestion, and that a name found nowhere leaves the error without directions. A disabled switch whose caption also appears on another page should keep its own reason. Finally, the text `tap` gives should be pinned, since it now comes from the shared helper.

@@ -90,6 +90,32 @@
          (backs == 1 ? std::string() : std::to_string(backs) + " times ") + "leads to the tabs";
 }
 
+// Adds to a failure the way to what `name` names on another page of the paged view, when one
+// holds it: "...: it is on page 3 of the paged view (page 3 shows it)". Returns whether it did;
+// a result that is done stays as it is, and an empty name names nothing on another page.
+bool addWayToPage(ActionResult& result, const std::string& name) {
+  if (result || name.empty()) return false;
+  const auto page = pageHolding(name);
+  if (!page) return false;
+  const std::string number = std::to_string(*page);
+  result.error += ": it is on page " + number + " of the paged view (page " + number + " shows it)";
+  return true;
+}
+
+// The failure to find a field by `name`: with the way to the page that holds it, else with the
+// field on screen the name was likely meant for.
+ActionResult noSuchField(ActionResult missing, const std::string& name) {
+  if (addWayToPage(missing, name)) return missing;
+  return suggesting(missing, name, fieldNamesOnScreen());
+}
+
+// Whether a switch on screen has that caption, be it one that cannot be flipped now.
+bool hasSwitchCaptioned(const std::string& caption) {
+  for (const auto& shown : platform::switchesOnScreen())
+    if (shown.caption == caption) return true;
+  return false;
+}
+
 // "pages 1 to 4", "only page 1", "no pages": what numbers there are, counted from 1.
 std::string numbersFromOne(int count, const std::string& one, const std::string& many) {
   if (count <= 0) return "no " + many;
@@ -106,11 +132,7 @@
   auto result = platform::tapNamed(*target);
   if (result || !platform::startsWith(result.error, "nothing with the text")) return result;
   // On another page of the paged view, the way there.
-  if (auto page = pageHolding(*target)) {
-    result.error += ": it is on page " + std::to_string(*page) + " of the paged view (page " +
-                    std::to_string(*page) + " shows it)";
-    return result;
-  }
+  if (addWayToPage(result, *target)) return result;
   // What a tap reaches is the likelier meaning than a title or a caption of nothing.
   return suggesting(result, *target, tappableNamesOnScreen(), namesOnScreen());
 }
@@ -126,7 +148,10 @@
                                 numbersFromOne(count, "switch", "switches"));
     return platform::flipSwitch(*number - 1);
   }
-  return platform::flipSwitch(*caption);
+  auto result = platform::flipSwitch(*caption);
+  // A switch that is here but cannot be flipped has its own reason: no other page helps.
+  if (!result && !hasSwitchCaptioned(*caption)) addWayToPage(result, *caption);
+  return result;
 }
 
 ActionResult Console::type(const std::string& rest) {
@@ -135,7 +160,7 @@
   if (args->second.empty()) return usageOf("type");
   auto result = platform::type(args->first, args->second);
   if (!result && platform::startsWith(result.error, "no field"))
-    return suggesting(result, args->first, fieldNamesOnScreen());
+    return noSuchField(result, args->first);
   return result;
 }
 
@@ -151,8 +176,7 @@
   else if (auto* t = dynamic_cast<platform::TextView*>(field.get()))
     held = t->text().size();
   else
-    return suggesting(ActionResult::fail("no field " + quotedText(*name) + " on screen"), *name,
-                      fieldNamesOnScreen());
+    return noSuchField(ActionResult::fail("no field " + quotedText(*name) + " on screen"), *name);
   if (!field->isFirstResponder()) {
     if (auto tapped = platform::tapView(*field); !tapped) return tapped;
   }
@@ -246,7 +270,10 @@
     auto wanted = textArgument(text);
     if (!wanted) return usageOf("scroll", wanted.error);
     if (wanted->empty()) return usageOf("scroll");
-    return platform::scrollToText(*wanted);
+    // Scrolling goes up and down only: a text on another page is reached by page.
+    auto result = platform::scrollToText(*wanted);
+    addWayToPage(result, *wanted);
+    return result;
   }
   if (!text.empty()) return usageOf("scroll");
   if (move == "down") return platform::scrollScreen(platform::ScrollMove::Down);
@@ -277,8 +304,12 @@
     return ActionResult::done();
   if (takeInterrupt())
     return ActionResult::fail("expect " + quotedText(wanted) + " was interrupted");
-  return ActionResult::fail(quotedText(wanted) + " did not show on screen within " +
-                            std::to_string(static_cast<int>(kExpectTimeoutSeconds)) + " s");
+  // Only now: a strip that pages by itself may have brought the text on screen meanwhile.
+  auto result =
+      ActionResult::fail(quotedText(wanted) + " did not show on screen within " +
+                         std::to_string(static_cast<int>(kExpectTimeoutSeconds)) + " s");
+  addWayToPage(result, wanted);
+  return result;
 }
 
 ActionResult Console::showScreen(const std::string&) { return ActionResult::done(); }
